The map views and the ground strips show different grounds for the same map. The city view has a flat dark road where its strip has pale paving over a dark body, the desert view has one plain sand colour, and the snow view has no ground at all between its drifts. The strips themselves are little more than two noisy bands. Each view should show its map's real ground along the bottom, with scenery and snowflakes placed to suit. The strips should gain character: paving joints and stones for the city, layers and stones for the desert, crystals for the snow. Names and picture sizes must stay the same.

Each map is drawn twice, once as a view and once as a ground strip, and the two drawings share nothing. City paints its road as a box in {60, 62, 72}, with dashes in {240, 220, 120}. The city strip is built from a surface of {150, 150, 156}, a body of {64, 66, 76} and dashes in {236, 214, 110}. A player who picks a map by its view therefore gets a ground that looks different, because the same facts are written down in two places with different numbers.

The desert has the same problem in a milder form. Its view ends in a box of {242, 204, 128}, 36 high, while the strip has {246, 206, 130} above {214, 160, 96}. The view has neither the grain nor the darker body.

The snow view is the weakest of the three, because its foreground is only two big circles. At y = 0 the left one ends near x = 172 and the right one starts near x = 197, so for about 25 columns whatever was painted behind them shows right down to the bottom edge. A ground band across the full width closes that gap.

The strips are also plain. Ground knows a surface, a body, noise, and one boolean for the road's dashes. Desert and snow differ only in colour, depth and grain. Adding a boolean for every new detail would make the calls in MapGrounds hard to read, so I gather the settings of one ground in a GroundLook, with a kind that selects the details belonging to road, sand or ice.

The central decision is a single function, GroundPixel, that gives the colour of one strip pixel from its column and its row counted from the top. Ground calls it for the full 1600 by 50 strip. OnGround calls it for the first 360 columns and 40 rows and writes them along the bottom of a view. The two pictures cannot drift apart again, because there is only one description of the ground.

I considered painting the ground in the views with Painter shapes, as the present code does. That would need a second description with y pointing up, and per-pixel grain does not fit shapes well. Painter also gives out its image only as a const reference, so I cannot set pixels halfway through a painting. OnGround therefore takes a copy of the finished picture, which makes the ground the last layer of every view.

Being last has consequences for the scenery. In the city nothing needs to move: the road already reaches y = 40, and the windows start at 52, which I now express as 12 above kViewGround. In the desert the cactus starts from a capsule end at y = 30 with radius 12. Its round foot disappears under a ground 40 high, and the straight trunk rises out of the sand, which looks better than a rounded end lying on top of it.

In the snow view the trunks run from y = 24 to 48 and the crowns start at 44, so a ground up to 40 would leave only 4 pixels of trunk. I raise both trees by 16, which puts the trunk's base exactly at 40 and keeps their shape. The flakes are spread over the full height at present, so the ones in the lowest 40 rows would vanish under the ground. I spread their centres from the ground's top edge upwards instead, so all 40 still count.

For stones and crystals I divide the body into cells of 16 by 10 pixels, each holding at most one lump chosen by Hash. The centre lies between 5 and 11 across and the half-width stays below 4.5; the centre lies between 3.5 and 6.5 down and the half-height stays below 3. A lump therefore never leaves its cell, and a pixel has to look at one cell only. Ice uses the sum of the two scaled distances, which gives a diamond, and the other grounds use the sum of squares, which gives an ellipse. The upper half is lighter than the lower, in keeping with the rounded look of the icons.

The first row that may hold a lump differs by ground. The city's surface is at most 8 rows deep, so its dashes end at row 18 at the latest, and stones start at row 20. The desert's surface ends by row 10, where its stones may start. The snow's can reach 12 rows, and its crystals start at row 20. In all three cases the 40 rows of a view end on a cell boundary, so no lump is cut off there.

Two details belong to one ground each. The city's paving gets a dark joint in every fortieth column, below the highlighted top row. The desert's body gets darker layers two rows thick, 13 rows apart, that follow a sine wave with a period of 200 columns. Since 1600 is a multiple of 200, the wave ends at the height where it began. Stones are drawn over the layers.

As an example, take column 10, row 180 of the city view, the top row of its ground. Today the road box gives it the flat colour {60, 62, 72}. Afterwards it is row 0 of the strip, the paving times 1.15, which is {172, 172, 179}. In the desert strip at column 0, row 13, the wave is zero and the row lies in a layer. The red channel there is between about 182 and 223 today, depending on the noise. The layer multiplies that by 0.88, giving about 160 to 196, unless a stone covers the pixel.

What does not change matters as well. The surface highlight, the waver of its lower edge, the grain, the darkening with depth and the city's dashes keep their formulas and numbers, so strip pixels outside the new details keep their values. Every colour involved is opaque, so the strips stay free of transparency. The tool that consumes these lists goes through pairs of name and image, and since neither names nor dimensions differ, it needs no adjustment; only the pixels it receives are different.

A test should pin the agreement itself: for each map, pixel (x, 180 + y) of the view equals pixel (x, y) of the strip, for all 360 columns and the first 40 rows. It should also check that the views are 360 by 220 and the strips 1600 by 50, that two calls give equal pictures, and that the strips are fully opaque. If reference pictures are stored anywhere, they have to be generated again, which still has to be checked. Whether the details please the eye is something a test cannot decide, so the pictures need a look as well.

@@ -2,9 +2,10 @@
  * Paints the menu icons, the map views and the ground strips, and returns them as lists of names
  * and pictures. Icon and map functions build distance shapes and hand them to a Painter of their
  * own; later shapes cover earlier ones, so the order of calls is the layering. Their coordinates
- * have y pointing up from the bottom edge. Ground strips skip the Painter and set pixels directly,
- * counting rows from the top. Scattered details come from a hash of coordinates, so they repeat
- * from run to run.
+ * have y pointing up from the bottom edge. Grounds skip the Painter and set pixels directly,
+ * counting rows from the top. One function colours them, both for the strips and for the band along
+ * the bottom of the map views, so a view always shows the ground of its map. Scattered details come
+ * from a hash of coordinates, so they repeat from run to run.
  */
 #include "tools/uiart/Art.h"
 
@@ -138,9 +139,102 @@
     return p.image();
 }
 
+// ---- Grounds: a surface band over a body, a world unit tall ----
+
+constexpr int kGroundW = 1600, kGroundH = 50;
+// The body is divided into cells of this size, each with room for one stone or crystal.
+constexpr int kCellW = 16, kCellH = 10;
+
+enum class GroundKind { Road, Sand, Ice };
+
+struct GroundLook {
+    GroundKind kind;
+    Rgba surface, body;
+    int surfaceDepth;  // in rows, before its lower edge wavers
+    float grain;
+    Rgba lump;        // colour of the stones or crystals in the body
+    float lumpShare;  // the part of the cells that hold one, 0 to 1
+    int lumpTop;      // the first row of the cells
+};
+
+// The city's cells start below the dashes, which end at row 18 at the latest.
+const GroundLook kCityGround{GroundKind::Road,     {150, 150, 156, 255}, {64, 66, 76, 255}, 6, 0.12f,
+                             {104, 106, 116, 255}, 0.4f,                 20};
+const GroundLook kDesertGround{GroundKind::Sand,    {246, 206, 130, 255}, {214, 160, 96, 255}, 8, 0.2f,
+                               {166, 116, 72, 255}, 0.3f,                 10};
+const GroundLook kSnowGround{GroundKind::Ice,      {246, 250, 255, 255}, {120, 150, 190, 255}, 10, 0.08f,
+                             {190, 222, 246, 255}, 0.35f,                20};
+
+Rgba Shade(Rgba c, float f) {
+    auto s = [f](uint8_t v) { return static_cast<uint8_t>(std::clamp(v * f, 0.0f, 255.0f)); };
+    return {s(c.r), s(c.g), s(c.b), c.a};
+}
+
+// The brightness of the stone or crystal at a pixel of the ground, or 0 where there is none.
+float LumpLight(const GroundLook& look, int x, int y) {
+    if (y < look.lumpTop) return 0;
+    int down = y - look.lumpTop;
+    int cell = down / kCellH * (kGroundW / kCellW) + x / kCellW;
+    // Negative second arguments keep these values apart from the grain, which hashes pixels.
+    if (Hash(cell, -1) >= look.lumpShare) return 0;
+    // Half-sizes stay below 4.5 and 3, and the centre keeps that far from the cell's edges. No lump
+    // reaches into a neighbouring cell, so looking at one cell is enough.
+    float rx = 2.5f + 2 * Hash(cell, -2), ry = 1.5f + 1.5f * Hash(cell, -3);
+    float cx = 5 + 6 * Hash(cell, -4), cy = 3.5f + 3 * Hash(cell, -5);
+    float dx = (x % kCellW + 0.5f - cx) / rx, dy = (down % kCellH + 0.5f - cy) / ry;
+    // Crystals are diamonds, stones are ellipses.
+    float reach = look.kind == GroundKind::Ice ? std::fabs(dx) + std::fabs(dy) : dx * dx + dy * dy;
+    if (reach > 1) return 0;
+    // Rows count downwards, so a negative dy is the upper half, which is the lit one.
+    return dy < 0 ? 1.12f : 0.88f;
+}
+
+// Whether a pixel lies in one of the darker layers of the sand. They are 2 rows thick and 13 rows
+// apart, and rise and fall by 2 rows over 200 columns.
+bool InSandLayer(int x, int y) {
+    int wave = static_cast<int>(std::lround(2 * std::sin(x * 2 * 3.14159265f / 200)));
+    return (y + wave) % 13 < 2;
+}
+
+// The colour of one pixel of a ground, with y counted from its top row.
+Rgba GroundPixel(const GroundLook& look, int x, int y) {
+    // The top row gets a steady highlight without noise or details.
+    if (y == 0) return Shade(look.surface, 1.15f);
+    // The lower edge of the surface wavers by 0 to 2 rows, in steps 3 columns wide.
+    int depth = look.surfaceDepth + static_cast<int>(3 * Hash(x / 3, 7));
+    // Noise is centred on 1: a grain of 0.12 gives factors from 0.94 to 1.06.
+    float n = 1 - look.grain / 2 + look.grain * Hash(x, y);
+    bool road = look.kind == GroundKind::Road;
+    if (y < depth) {
+        // Paving slabs are 40 columns long, the last of which is the dark joint.
+        if (road && x % 40 == 39) n *= 0.7f;
+        return Shade(look.surface, n);
+    }
+    // Dashes 60 columns long with gaps of 60, three rows thick. They follow the wavering edge: a
+    // depth of 6 puts them on rows 14 to 16.
+    if (road && y >= depth + 8 && y <= depth + 10 && (x / 60) % 2 == 0) return {236, 214, 110, 255};
+    // The body darkens with depth, down to about 0.8 at row 49.
+    n *= 1 - 0.004f * y;
+    float light = LumpLight(look, x, y);
+    if (light > 0) return Shade(look.lump, n * light);
+    if (look.kind == GroundKind::Sand && InSandLayer(x, y)) n *= 0.88f;
+    return Shade(look.body, n);
+}
+
 // ---- Map views ----
 
 constexpr int kThumbW = 360, kThumbH = 220;
+// The ground covers y up to this in every view.
+constexpr int kViewGround = 40;
+
+// Lays the top rows of a ground along the bottom of a finished view. It covers what was painted
+// there, so scenery that reaches below kViewGround seems to stand in the ground.
+bb::Image OnGround(bb::Image view, const GroundLook& look) {
+    for (int x = 0; x < kThumbW; ++x)
+        for (int y = 0; y < kViewGround; ++y)
+            view.SetPixel(x, kThumbH - kViewGround + y, GroundPixel(look, x, y));
+    return view;
+}
 
 bb::Image City() {
     Painter p(kThumbW, kThumbH);
@@ -153,17 +247,14 @@
         Rgba wall = Mix({44, 40, 84, 255}, {70, 62, 120, 255}, (i % 3) / 2.0f);
         // Buildings stand on the bottom edge, 38 wide at a pitch of 40, which leaves gaps of 2.
         p.Paint(Box({x, h / 2}, {19, h / 2}), wall);
-        // Windows start above the road, which covers y up to 40, and stop 10 below the roof. A
-        // height of 96 gives rows at 52 and 72. About two thirds are lit, chosen by the hash of
-        // their position.
-        for (float wy = 52; wy < h - 10; wy += 20)
+        // Windows start 12 above the ground and stop 10 below the roof. A height of 96 gives rows
+        // at 52 and 72. About two thirds are lit, chosen by the hash of their position.
+        for (float wy = kViewGround + 12; wy < h - 10; wy += 20)
             for (float wx : {x - 8, x + 8})
                 if (Hash(static_cast<int>(wx), static_cast<int>(wy)) > 0.35f)
                     p.Paint(Box({wx, wy}, {4, 6}), {255, 220, 120, 255});
     }
-    p.Paint(Box({180, 20}, {180, 20}), {60, 62, 72, 255});
-    for (int i = 0; i < 9; ++i) p.Paint(Box({20 + i * 44.0f, 20}, {12, 2}), {240, 220, 120, 255});
-    return p.image();
+    return OnGround(p.image(), kCityGround);
 }
 
 bb::Image Desert() {
@@ -175,7 +266,7 @@
     p.Paint(Polygon({{150, 60}, {220, 150}, {290, 60}}), {214, 150, 90, 255});
     // Dunes are the tops of big circles centred below the picture, reaching y = 90 and y = 80.
     p.Paint(Union(Circle({60, -40}, 130), Circle({300, -70}, 150)), {236, 186, 104, 255});
-    p.Paint(Box({180, 18}, {180, 18}), {242, 204, 128, 255});
+    // The round foot of the cactus lies below kViewGround, where the ground hides it.
     Sdf cactus = Union(Capsule({250, 30}, {250, 110}, 12),
                        Union(Capsule({250, 64}, {228, 64}, 8), Capsule({228, 64}, {228, 92}, 8)));
     cactus = Union(cactus, Union(Capsule({250, 78}, {272, 78}, 8), Capsule({272, 78}, {272, 100}, 8)));
@@ -183,7 +274,7 @@
     // leaves showing.
     p.Paint(cactus, {40, 110, 60, 255}, 3);
     p.Paint(cactus, {70, 160, 80, 255});
-    return p.image();
+    return OnGround(p.image(), kDesertGround);
 }
 
 bb::Image Snow() {
@@ -197,44 +288,26 @@
     p.Paint(Polygon({{232, 140}, {260, 170}, {288, 140}, {272, 147}, {260, 136}, {246, 147}}), kWhite);
     p.Paint(Union(Circle({80, -60}, 110), Circle({300, -80}, 130)), {236, 244, 252, 255});
     for (float x : {46.0f, 318.0f}) {
-        p.Paint(Box({x, 36}, {5, 12}), {110, 70, 40, 255});
-        p.Paint(Polygon({{x - 26, 44}, {x, 110}, {x + 26, 44}}), {40, 110, 80, 255});
-        p.Paint(Polygon({{x - 12, 92}, {x, 110}, {x + 12, 92}}), kWhite);
+        // The trunk starts at y = 40, on the top edge of the ground.
+        p.Paint(Box({x, 52}, {5, 12}), {110, 70, 40, 255});
+        p.Paint(Polygon({{x - 26, 60}, {x, 126}, {x + 26, 60}}), {40, 110, 80, 255});
+        p.Paint(Polygon({{x - 12, 108}, {x, 126}, {x + 12, 108}}), kWhite);
     }
     // The second hash argument separates each flake's x, y and size. Radii run from 1.5 to just
-    // under 3.5.
-    for (int i = 0; i < 40; ++i)
-        p.Paint(Circle({Hash(i, 1) * kThumbW, Hash(i, 2) * kThumbH}, 1.5f + 2 * Hash(i, 3)),
-                {255, 255, 255, 200});
-    return p.image();
-}
-
-// ---- Ground strips: a surface band over a body, a world unit tall ----
-
-constexpr int kGroundW = 1600, kGroundH = 50;
-
-Rgba Shade(Rgba c, float f) {
-    auto s = [f](uint8_t v) { return static_cast<uint8_t>(std::clamp(v * f, 0.0f, 255.0f)); };
-    return {s(c.r), s(c.g), s(c.b), c.a};
-}
-
-bb::Image Ground(Rgba surface, Rgba body, int surfaceDepth, float grain, bool stripes) {
+    // under 3.5. Centres stay above the ground, which would hide the flakes.
+    for (int i = 0; i < 40; ++i) {
+        bb::Vec2 at{Hash(i, 1) * kThumbW, kViewGround + Hash(i, 2) * (kThumbH - kViewGround)};
+        p.Paint(Circle(at, 1.5f + 2 * Hash(i, 3)), {255, 255, 255, 200});
+    }
+    return OnGround(p.image(), kSnowGround);
+}
+
+// ---- Ground strips ----
+
+bb::Image Ground(const GroundLook& look) {
     bb::Image img(kGroundW, kGroundH);
-    for (int x = 0; x < kGroundW; ++x) {
-        // The lower edge of the surface wavers by 0 to 2 rows, in steps 3 columns wide.
-        int depth = surfaceDepth + static_cast<int>(3 * Hash(x / 3, 7));
-        for (int y = 0; y < kGroundH; ++y) {
-            // Noise is centred on 1: a grain of 0.12 gives factors from 0.94 to 1.06.
-            float n = 1 - grain / 2 + grain * Hash(x, y);
-            // The top row gets a steady highlight without noise. The body darkens with depth, down
-            // to about 0.8 at row 49.
-            Rgba c = y < depth ? Shade(surface, y == 0 ? 1.15f : n) : Shade(body, n * (1 - 0.004f * y));
-            // Dashes 60 columns long with gaps of 60, three rows thick. They follow the wavering
-            // edge: a depth of 6 puts them on rows 14 to 16.
-            if (stripes && y >= depth + 8 && y <= depth + 10 && (x / 60) % 2 == 0) c = {236, 214, 110, 255};
-            img.SetPixel(x, y, c);
-        }
-    }
+    for (int x = 0; x < kGroundW; ++x)
+        for (int y = 0; y < kGroundH; ++y) img.SetPixel(x, y, GroundPixel(look, x, y));
     return img;
 }
 
@@ -250,9 +323,9 @@
 }
 
 Pictures MapGrounds() {
-    return {{"MapCityGround", Ground({150, 150, 156, 255}, {64, 66, 76, 255}, 6, 0.12f, true)},
-            {"MapDesertGround", Ground({246, 206, 130, 255}, {214, 160, 96, 255}, 8, 0.2f, false)},
-            {"MapSnowGround", Ground({246, 250, 255, 255}, {120, 150, 190, 255}, 10, 0.08f, false)}};
+    return {{"MapCityGround", Ground(kCityGround)},
+            {"MapDesertGround", Ground(kDesertGround)},
+            {"MapSnowGround", Ground(kSnowGround)}};
 }
 
 }  // namespace uiart
